When the configuration QR code is up on the heading or course deviation page, it sits directly on the page's own drawing. The compass card, its labels and the pointers run right up to the edges of the code, and in the ARC style the deviation indicators are still drawn too. A scanner needs a plain dark border around the code, so a busy page can make it hard to read. Once the code is up on these two pages, give it a plain black surround and leave out the ARC indicators. The bottom bar must stay visible, and pages without a code must look as they do today.

`FrameSteps::config_qr` decides whether the code may show and passes that decision to `ConfigQr::draw` as a flag. Nothing in it prepares the background. On the course deviation page the call comes straight after `cdi_page_draw`, so the code lands on a finished compass page. On the heading page the card is already painted as well, and in the ARC style `cdi_bar_draw` and `vdev_draw` add their indicators.

The code is drawn light on dark, centred at (160, 115) and at most 200 pixels square. A scanner finds a symbol by its corners and expects an empty border around it, conventionally four modules wide. Here that border consists of whatever the page has painted, such as white card labels and coloured pointers. `ConfigQr` probably paints nothing beyond its symbol, and in any case the frames do not guarantee a clean border. That is the gap I want to close.

I plan a black panel behind the code, sized from the constants `ConfigQr` already publishes. Half of `kMaxSide` is 100, and I add a margin of 12 pixels, which is four modules at three pixels each. That gives columns 48 to 271 and rows 3 to 226, a square of 224 pixels. The symbol's real side depends on its version and scale, and I only know the number of modules. Using the maximum side is therefore simpler than guessing the scale, and a smaller code just gets a wider border.

The obvious place for the panel is inside `config_qr` itself, but that is wrong for two reasons. The attitude page calls the same step, and its picture should not change here. On the heading page the call also comes late, probably after the prompt box and the soft-key labels, so a panel reaching row 226 would black out the menu text the user needs to leave the code again. The panel has to go in earlier than the code.

The right moment is just before `bottom_bar`. The bar is composited onto the front layer, so it lies over the panel's lowest rows and stays whole. On the heading page the following `flatten` merges the front layer over the back one, and since the panel is opaque, the card underneath disappears there too. On the course deviation page the panel goes between `cdi_page_draw` and `config_qr`, which already precede the bar, so no existing call has to move.

The ARC indicators need separate treatment, because they are drawn after the heading page's `flatten` and would land on top of the panel. I leave both out while the code is up. `CdiBar` keeps a slide offset that moves as it draws, so that offset probably pauses for the duration and carries on afterwards, which is harmless. With no code up, the ARC branch behaves as it does now.

Next comes the question of when the code counts as up. `requested()` alone is too weak: the suppress flag can hold back the encoding, and encoding can fail, and either would leave a large black square with nothing in it. `drawn()` says that the code has been drawn since the request, so I require `requested()`, `drawn()` and the existing permission together. The cost is that the first frame with the code has no panel yet, and the panel follows in the next frame. One frame is a fair price for never blanking the page behind a code that was never drawn.

The permission itself stays exactly as it is: the attitude health check fails or the demo runs. Both the panel and the draw call need it, so it moves into a small helper that each of them asks. If they kept separate copies, a later change to one could leave a panel without a code. `draw` is still called in every case and still receives the decision as a flag.

Take the heading page in the ARC style with the demo running and the code already drawn once. Today the pixel at (50, 115) holds whatever `heading_page_frame` put there, and both indicators are drawn. With the change that pixel is black before the bar and the code are added, and neither indicator is drawn. The pixel at (47, 115) lies one column outside the panel and keeps the page's own content. If the attitude sensor is healthy and the demo is off, the permission is false and the frame is drawn as it is today.

The data fields deserve a thought. Rendering them also fills the presence flags that other parts rely on, so I do not skip `render_fields` while the code is up. On the course deviation page the fields are rendered before the page, so anything of theirs inside the panel is covered with the rest. On the heading page they probably come later and stay visible, which I accept because they are the pilot's readings and sit under the code if they overlap it.

Filling the panel takes a loop over `gfx_hline`, and `black_bottom_rows` already makes two such calls by hand for rows 239 and 238. I let it use the same area helper with an area of those two rows across the full width. The order of the two rows reverses, but both are the same opaque black, so the result is identical. The areas include their last column and row, matching the way the existing calls pass `kDisplayWidth - 1`.

The panel is a compile-time constant, so I check with `static_assert` that it fits the display instead of clipping it at run time. Rows 3 to 226 and columns 48 to 271 fit inside 320 by 240. If someone later enlarges `kMaxSide` or the margin, the build stops there, and no row is addressed outside the layer. Everything new can live in the unnamed namespace, so the class interface stays as it is.

A test should compose two frames with the code requested and permitted, then check in the second that the border pixels around the symbol are black on both pages and that the bottom bar matches a frame without the code. It should also check that `cdi_bar_draw` leaves no trace in the ARC style while the code is up and returns after `withdraw()`. Two negative cases matter as well: a request that is suppressed from the start and a request without permission must both leave the page unblanked.

@@ -3,16 +3,63 @@
  * subsystems reached through the shared Instrument. Each frame paints its own page, empties the
  * prompt box, lets the modes refill it and only then draws it, followed by the soft-key labels.
  * Each ends with the same tail. None of the three uses the style argument.
+ * While the configuration QR code is up, the heading and course deviation frames black out the
+ * page behind it, so that a scanner finds a plain border around the code.
  */
 #include "ui/page_frames.h"
 
 #include "core/instrument.h"
 #include "gfx/primitives.h"
+#include "nav/config_qr.h"
 
 namespace orbis {
 namespace {
 
 constexpr Pixel kBlack = 0xFF000000;
+
+// A rectangle of a layer in pixels; its last column and row belong to it.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr PixelArea kBottomRows{0, kDisplayHeight - 2, kDisplayWidth - 1, kDisplayHeight - 1};
+
+// The plain border kept around the largest code: four modules of three pixels each.
+constexpr int kConfigQrMargin = 12;
+constexpr int kConfigQrReach = ConfigQr::kMaxSide / 2 + kConfigQrMargin;
+
+// The panel behind the code. It is sized for the largest code; a smaller one gets a wider border.
+constexpr PixelArea kConfigQrPanel{
+    ConfigQr::kCentreX - kConfigQrReach,
+    ConfigQr::kCentreY - kConfigQrReach,
+    ConfigQr::kCentreX + kConfigQrReach - 1,
+    ConfigQr::kCentreY + kConfigQrReach - 1,
+};
+static_assert(kConfigQrPanel.left >= 0 && kConfigQrPanel.right < kDisplayWidth,
+              "the QR code's panel is wider than the display");
+static_assert(kConfigQrPanel.top >= 0 && kConfigQrPanel.bottom < kDisplayHeight,
+              "the QR code's panel is higher than the display");
+
+void black_out(Pixel* layer, const PixelArea& area) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        gfx_hline(layer, kDisplayWidth, kDisplayHeight, area.left, area.right, y, kBlack);
+    }
+}
+
+// The code may show only while the attitude health condition fails or the demo runs.
+bool config_qr_allowed(Instrument& in) {
+    return !in.hw.hw_ahrs_healthy() || in.flight.demo_active();
+}
+
+// The code has been drawn since it was requested and may still show. A request alone is not
+// enough: its encoding may be held back or fail, and the page would be blanked for nothing. The
+// panel therefore follows one frame after the code first appears.
+bool config_qr_up(Instrument& in) {
+    return in.config_qr.requested() && in.config_qr.drawn() && config_qr_allowed(in);
+}
 
 }  // namespace
 
@@ -42,9 +89,7 @@
 }
 
 void FrameSteps::black_bottom_rows() {
-    Pixel* f = in_.layers.front();
-    gfx_hline(f, kDisplayWidth, kDisplayHeight, 0, kDisplayWidth - 1, kDisplayHeight - 1, kBlack);
-    gfx_hline(f, kDisplayWidth, kDisplayHeight, 0, kDisplayWidth - 1, kDisplayHeight - 2, kBlack);
+    black_out(in_.layers.front(), kBottomRows);
 }
 
 // The field editor's labels with the page indicator, the setup menu's, then the transponder's.
@@ -57,10 +102,11 @@
     in_.air_instruments.recall_std_label();
 }
 
-// Shown only while the attitude health condition fails or the demo runs.
+// Draws the code alone. The panel behind it belongs under the bottom bar and the prompt box, so
+// the frames that have one paint it earlier.
 void FrameSteps::config_qr() {
     // The draw call is made in either case and gets the decision as a flag.
-    const bool shown = !in_.hw.hw_ahrs_healthy() || in_.flight.demo_active();
+    const bool shown = config_qr_allowed(in_);
     in_.config_qr.draw(in_.layers.front(), shown);
 }
 
@@ -68,11 +114,15 @@
     FrameSteps steps(in_);
     in_.heading.apply_layout_style();
     in_.heading.heading_page_frame(in_.layers.front(), in_.layers.back());
+    // The panel goes in before the bottom bar, which then lies over its lowest rows.
+    const bool qr_up = config_qr_up(in_);
+    if (qr_up) black_out(in_.layers.front(), kConfigQrPanel);
     in_.compose.bottom_bar();
     in_.compose.flatten();
-    // In the other style neither indicator is drawn here. In ARC, vdev_draw still applies its own
-    // conditions and may draw nothing.
-    if (in_.heading.style() == HEADING_STYLE_ARC) {
+    // In the other styles neither indicator is drawn here, nor in ARC while the QR code is up:
+    // they would land on its panel. Otherwise vdev_draw still applies its own conditions in ARC
+    // and may draw nothing.
+    if (in_.heading.style() == HEADING_STYLE_ARC && !qr_up) {
         in_.cdi_bar.cdi_bar_draw(in_.layers.front(), in_.layers.back());
         in_.vdi.vdev_draw(in_.layers.front());
     }
@@ -113,6 +163,8 @@
     FrameSteps steps(in_);
     in_.fields.render_fields();
     in_.cdi_page.cdi_page_draw(in_.layers.front(), in_.layers.back());
+    // The code follows at once here, and the bottom bar then lies over both.
+    if (config_qr_up(in_)) black_out(in_.layers.front(), kConfigQrPanel);
     steps.config_qr();
     in_.compose.bottom_bar();
     in_.brightness.brightness_draw();
